Deleting attachments from a request sheet works on one row at a time. With several rows selected in the attachment grid, 删除附件 asks about and deletes just the current row, and a click on the grid shrinks the selection back to that row. Clearing out a batch of wrong files therefore means repeating the question for each one.

删除附件 should apply to every selected attachment after a single confirmation that names them all. Stored attachments in the selection should go together or not at all, and the grid should keep its rows if the deletion fails. Deleting a single attachment should ask the same question as today.

Command7_Click takes its target from 附件表->当前() and MSFlexGrid3->Row(), so it always works on one record. The grid does have a notion of a wider selection: RowSel gives the far corner, while Row gives the current cell. The delete handler never reads RowSel, so a selection over three rows gives a question about one file and removes one row, which is not what the highlighted area suggests.

MSFlexGrid3_Click works against a wider selection as well. After setCol it calls setRowSel with the current row, and that reduces whatever was selected to a single row. If only the delete handler changed, a click that leaves several rows selected would still lose them before the button is pressed. Both handlers therefore have to agree on where the selection ends, and I put that rule in one small helper, 选区末行, which both of them call.

The helper returns RowSel when that row holds an attachment and the current row otherwise. The fallback matters in both places. In the delete handler, an end row outside the records would otherwise widen the range towards the header or make 记录 throw. In the click handler, setRowSel would be given a row that might not be valid. The current row is already known to hold a record, because both handlers return early when 当前() gives nullptr.

Take a grid with one fixed row and three attachments: a.pdf with ID 11 in row 1, b.pdf with ID 12 in row 2, and a new file /tmp/c.pdf with ID 0 in row 3. Row is 3 and RowSel is 2. Today the question is "确认要删除 /tmp/c.pdf 附件?", and a yes removes row 3 without touching the database. With the new lines, first is 2 and last is 3, the question starts with "确认要删除以下 2 个附件?" followed by b.pdf and /tmp/c.pdf on lines of their own, and a yes deletes ID 12 from the table and then rows 3 and 2 from the grid. The current row can be at either end of the selection, which is why the range goes through std::min and std::max.

When Row and RowSel are both 1, the range holds one record and the text is "确认要删除 a.pdf 附件?", exactly the present wording. I keep that form deliberately: the single case is the usual one, and a test that answers or checks this question should see no difference. The records are still copied before the question is asked, so what gets deleted is what the message named.

The stored rows need all-or-nothing handling. The present code runs one DELETE in a 写事务, stores the count in deleted, and looks at it after the transaction is over. That is harmless for one statement, because zero rows means nothing was written. With several it would be wrong: if ID 11 is deleted and ID 12 matches nothing, checking afterwards would come too late, since the first deletion would already be committed while the grid still showed its row.

So the count is checked inside the lambda, and a count other than 1 throws 附件未删除. 写事务 rolls back on anything the work throws and rethrows it, so the handler can catch that type separately and call 已被改动 with the same message as now. Database failures still arrive as 运行错误 and are shown through 出现错误文本. I prefer a small type of its own to a 运行错误 with an invented number, because the two outcomes lead to different messages and only one of them goes through 已被改动.

A single DELETE with an IN list would be the other option. It would need placeholders built for each selection and a comparison of the total with the number of IDs, and it would still need a rollback when the total falls short. Repeating the existing statement keeps its EXISTS condition on 提交时间 and 作废日期 as it is, and an attachment list on a request is probably short enough for the extra round trips not to matter. When the selection holds only rows with ID 0, the list of IDs is empty and no transaction is opened, as today for one new row.

Removal from the grid has to run from last down to first. 附件表->删除 moves the rows below upwards, so going downwards from row 2 in the example would bring the row 3 record into row 2 and then ask for a row that no longer exists. This loop comes after both catch blocks, which return, so a failed deletion leaves every row in place.

The existing tests call Command7_Click directly, so the new cases can do the same after setRow and setRowSel. They should cover a mixed selection of stored and new rows, the same range selected upwards and downwards, and a selection where one stored attachment has already gone, which must leave the other one in the table and the grid unchanged. A further case should check that MSFlexGrid3_Click keeps a two-row selection. Whether dragging with the mouse yields that selection depends on how the grid is set up, so that still has to be checked in the window itself.

@@ -1,5 +1,5 @@
-// Saving the request sheet with its new attachments, and the attachment grid: adding, deleting
-// and opening a file.
+// Saving the request sheet with its new attachments, and the attachment grid: adding and opening
+// a file, and deleting the selected ones.
 #include "discount/frm停车费优惠签报.h"
 
 #include "common/AuditLog.h"
@@ -12,6 +12,7 @@
 #include "platform/MsgBox.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // A new grid row whose file was read, to be stored with the request.
@@ -22,6 +23,26 @@
     QString 名称;
     QByteArray 内容;
 };
+
+// Thrown inside the deleting transaction to undo it when a stored attachment can't be deleted.
+struct 附件未删除 {};
+
+// The row where the grid's selection ends, above or below the current row; the current row itself
+// when the selection ends on no attachment.
+int 选区末行(const 行表<附件行>& t)
+{
+    const int end = t.表格().RowSel();
+    return t.是数据行(end) ? end : t.表格().Row();
+}
+
+// The question before deleting: one attachment by its name, several by their number and a list.
+QString 删除确认文本(const QList<附件行>& rows)
+{
+    if (rows.size() == 1) return QStringLiteral("确认要删除 ") + rows.first().附件 + QStringLiteral(" 附件?");
+    QString text = QStringLiteral("确认要删除以下 ") + QString::number(rows.size()) + QStringLiteral(" 个附件?");
+    for (const 附件行& a : rows) text += QLatin1Char('\n') + a.附件;
+    return text;
+}
 
 // Attachments are deleted only from a new request or a saved one not yet submitted nor voided.
 bool 可删附件(const 签报单模式& m) { return m.新签报中() || (m.已保存() && m.状态() == 签报状态::未提交); }
@@ -180,35 +201,42 @@
 
 void frm停车费优惠签报::Command7_Click()
 {
-    const 附件行* current = 附件表->当前();
-    if (!current || !可删附件(模式)) return;
-    // The record and its row are copied before the question is asked, so the deletion applies to
-    // the row named in the message.
-    const 附件行 a = *current;
-    const int row = MSFlexGrid3->Row();
-    if (MsgBox(QStringLiteral("确认要删除 ") + a.附件 + QStringLiteral(" 附件?"), vbYesNo) != vbYes) return;
-    // A row with ID 0 exists only in the grid and needs no database work.
-    if (a.ID != 0) {
-        int deleted = 0;
+    if (!附件表->当前() || !可删附件(模式)) return;
+    const int row = MSFlexGrid3->Row(), end = 选区末行(*附件表);
+    const int first = std::min(row, end), last = std::max(row, end);
+    // The records are copied before the question is asked, so the deletion applies to the rows
+    // named in the message. A row with ID 0 exists only in the grid and needs no database work.
+    QList<附件行> rows;
+    QList<qint64> ids;
+    for (int r = first; r <= last; ++r) {
+        rows << 附件表->记录(r);
+        if (rows.last().ID != 0) ids << rows.last().ID;
+    }
+    if (MsgBox(删除确认文本(rows), vbYesNo) != vbYes) return;
+    if (!ids.isEmpty()) {
         try {
             // Only while the request is still unsubmitted and not voided, as another desk may have moved it on.
             写事务([&] {
-                deleted = 执行(QStringLiteral("DELETE FROM [停车费优惠签报记录附件] WHERE [ID] = ? AND EXISTS (SELECT 1 FROM [停车费优惠签报记录] r "
-                                             "WHERE r.[编号] = [停车费优惠签报记录附件].[编号] AND r.[提交时间] IS NULL AND r.[作废日期] IS NULL)"),
-                               {a.ID});
+                for (const qint64 id : ids) {
+                    const int deleted =
+                        执行(QStringLiteral("DELETE FROM [停车费优惠签报记录附件] WHERE [ID] = ? AND EXISTS (SELECT 1 FROM [停车费优惠签报记录] r "
+                                            "WHERE r.[编号] = [停车费优惠签报记录附件].[编号] AND r.[提交时间] IS NULL AND r.[作废日期] IS NULL)"),
+                             {id});
+                    // Zero rows means that the request was submitted or voided, or that the
+                    // attachment is already gone. Those deleted before it are then kept too.
+                    if (deleted != 1) throw 附件未删除();
+                }
             });
+        } catch (const 附件未删除&) {
+            已被改动(QStringLiteral("该签报已提交或已作废，或附件已被删除，不能删除附件"));
+            return;
         } catch (const 运行错误& e) {
             MsgBox(出现错误文本(e));
             return;
         }
-        // Zero rows means that the request was submitted or voided, or that the attachment is
-        // already gone. The grid row is removed only when the stored one was.
-        if (deleted != 1) {
-            已被改动(QStringLiteral("该签报已提交或已作废，或附件已被删除，不能删除附件"));
-            return;
-        }
-    }
-    附件表->删除(row);
+    }
+    // From the bottom up, since the rows below a deleted one move up.
+    for (int r = last; r >= first; --r) 附件表->删除(r);
 }
 
 void frm停车费优惠签报::MSFlexGrid3_Click()
@@ -216,12 +244,12 @@
     Command7->setEnabled(false);
     if (附件表->为空() || !附件表->当前()) return;
     if (MSFlexGrid3->Col() == MSFlexGrid3->Cols() - 1) 打开附件();
-    // The row is kept first, then the selection is stretched from the first non-fixed column to
-    // the last to mark the whole row. The test of Col above has to come before setCol, which moves
-    // the current cell.
-    const int row = MSFlexGrid3->Row();
+    // The end row is kept first, as setCol cuts the selection to one cell. Then the selection is
+    // stretched back to it and from the first non-fixed column to the last, to mark whole rows.
+    // The test of Col above has to come before setCol, which moves the current cell.
+    const int end = 选区末行(*附件表);
     MSFlexGrid3->setCol(MSFlexGrid3->FixedCols());
-    MSFlexGrid3->setRowSel(row);
+    MSFlexGrid3->setRowSel(end);
     MSFlexGrid3->setColSel(MSFlexGrid3->Cols() - 1);
     Command7->setEnabled(可删附件(模式));
 }
